The configuration's `server_url` is only loosely checked, and its path can be misread. An address without a path whose query or fragment contains a slash makes `ServerPath()` return part of that query or fragment instead of "/". Loading also accepts an address whose host is empty before a port, query or fragment, an IPv6 host with no closing bracket, an empty, non-numeric or out-of-range port, and white space. These mistakes should be reported as `server_url` errors when the file is read, not surface later as failed requests. Addresses refused today keep their message.

`server_url` is interpreted twice, and the two places do not agree on what an address looks like. `CheckServerUrl` searches for "//" and looks at a single character after it. `ServerPath()` searches for "//" again and then for the next slash, wherever that slash is. Neither has a notion of where the host ends, and both the misread path and the loose check follow from that.

The path problem is the more concrete one. `ServerPath()` takes the first slash after the host start as the beginning of the path, and only afterwards cuts at `?` or `#`. That order is right when a path exists, because the path slash comes before any query. When there is no path, the search runs on into the query or the fragment and treats a slash there as the start of the path.

Take "http://localhost?next=/a". The host starts at index 7, and the first slash from there is at index 22, inside the query. The present code therefore takes the substring "/a", finds no `?` or `#` in it, and returns "/a". The right answer is "/", since this address has no path. With the host part ending at the first of `/`, `?` and `#`, what follows the host is "?next=/a", the path before the `?` is empty, and the result is "/".

This matters because the path is used on both sides. The server passes `ServerPath()` to `GameHttpServer`, and the load benchmark posts to the same value. Both would agree with each other on the wrong path, while a client that uses the full address would probably request "/".

The check has the matching gap. After the scheme test it only refuses an address that ends right after the slashes or has another slash there. For "http://:8080/game" the character at index 7 is a colon, so the address passes although it names no host. An address that goes straight from the slashes to a query passes in the same way. The message already promises "an http:// or https:// address with a host", so refusing these with that same text only makes the check live up to it.

Ports are not examined at all. "http://localhost:80800/game" is accepted today, because the scheme is right and index 7 holds an "l". With the address split, the port text is ":80800". Its digits do not fit a `std::uint16_t`, so the result becomes a `server_url` error stating the range from 1 to 65535. A mistyped digit is an ordinary mistake in a settings file, and naming the field is far more useful than a connection that fails later.

I could patch each function separately, by adding `?` and `#` to the search in `ServerPath()` and a few more characters to the test in `CheckServerUrl`. That would fix the simplest cases, but the port check needs to know where the host ends, and then the same boundary would be worked out in two places again. One `SplitUrl` that returns scheme, host, port and path gives both functions the same reading. The parts can be `std::string_view`s into the stored text, as both callers use them while that text is alive.

A general URL parser would be too much for this. The configuration needs only a scheme, a host, an optional port and a path, so `SplitUrl` does not judge anything; it just divides the text. `CheckServerUrl` decides what is acceptable. I also do not validate which characters a host name may contain, since a stricter rule there could refuse names that a resolver accepts.

Two forms of the host part need care once ports are looked for. User information before an `@` can contain a colon, so it has to be dropped before the port is searched, and the last `@` is the separator. An IPv6 host is written in brackets and is full of colons, so for a leading `[` the host runs to the closing bracket and the port can only follow that. If the bracket is never closed, the host stays empty and the address gets the existing host message.

I keep the colon as part of the port text. That separates "no port given", which is empty and fine, from "a colon with nothing after it", which is a mistake. It also catches stray characters between a closing bracket and the port, because the text then does not begin with a colon. `std::from_chars` suits the number: it skips no leading blanks, takes no sign for an unsigned type, and reports overflow. I still have to check that it consumed every character and that the value is not 0.

White space is the last kind of typo worth catching. A trailing blank after the path passes today and ends up in the value of `ServerPath()`, where it is hard to see and probably matches no request. I look for it in the whole address, because it is wrong in every part. The message says only that white space is not allowed.

The order of the tests keeps the present errors stable. Scheme and host come first with their current text, so any address refused today is still refused with the same words, even if it also contains a blank. White space comes next and the port last, so a blank after the port number is reported as white space and not as a bad port.

`ServerPath()` must also stay harmless for an address that was never checked, such as the empty one of a fresh `SharedConfig`. Today a text without "//" gives "/". `SplitUrl` returns empty parts in that case, so the path is empty and the answer remains "/". I search for "//" and not "://", so that the path is still found where it is found now, and the scheme part keeps its colon for the comparison.

Tests should pin the path for a slash inside a query and inside a fragment, both without a path, next to the ordinary path with a query. For loading, they should cover the empty host before a port and before a query, an unclosed bracket, and the ports "0", "65535", "65536", empty and non-numeric. Accepted cases matter equally: a bracketed IPv6 host with and without a port, and user information containing a colon. A blank in the address completes the set, with the field and message compared each time.

@@ -3,19 +3,72 @@
  * field. LoadSharedConfig reads the bytes and hands them to ParseSharedConfig, which checks the
  * root, then copies the required texts, then checks the address, key and IV. The first problem
  * ends the work, so a caller gets either a complete configuration or a single error.
+ *
+ * SplitUrl is the one place that knows how an address is built. The check of the address and
+ * SharedConfig::ServerPath both use it, so they agree on where the host ends and the path starts.
  */
 #include "platform/config/SharedConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/Hex.h"
 #include "platform/json/JsonDocument.h"
 
 namespace cv {
 namespace {
+
+// The parts of an address that matter here, as views into its text. A part that the address does
+// not have is empty.
+struct UrlParts {
+  std::string_view m_Scheme;  // with its ':', without the "//"
+  std::string_view m_Host;    // without user information and without the brackets of IPv6
+  std::string_view m_Port;    // all that follows the host, so with its ':'
+  std::string_view m_Path;    // with its leading '/', without query and fragment
+};
+
+// Only divides the text; whether the parts make a usable address is for CheckServerUrl to say.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  const std::size_t slashes = url.find("//");
+  if (slashes == std::string_view::npos) {
+    return parts;
+  }
+  parts.m_Scheme = url.substr(0, slashes);
+  url.remove_prefix(slashes + 2);
+
+  // Host and port end at the path, the query or the fragment, whichever comes first. A '/' after
+  // a '?' or '#' belongs to the query or fragment and starts no path.
+  const std::size_t authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+  std::string_view authority = url.substr(0, authorityEnd);
+  const std::string_view rest = url.substr(authorityEnd);
+  parts.m_Path = rest.substr(0, rest.find_first_of("?#"));
+
+  // User information may hold a ':' of its own, so it is dropped before the port is looked for.
+  // Without an '@' the sum wraps round to 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+
+  if (authority.starts_with('[')) {
+    // An IPv6 address: the ':' inside the brackets start no port. Without the closing bracket
+    // the host stays empty.
+    const std::size_t close = authority.find(']');
+    if (close != std::string_view::npos) {
+      parts.m_Host = authority.substr(1, close - 1);
+      parts.m_Port = authority.substr(close + 1);
+    }
+    return parts;
+  }
+  const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  parts.m_Host = authority.substr(0, hostEnd);
+  parts.m_Port = authority.substr(hostEnd);
+  return parts;
+}
 
 // An empty field means the problem concerns the whole file, and the text then leaves the field
 // out. Otherwise it reads like: app.json: field "key": is missing.
@@ -50,29 +103,41 @@
   return std::nullopt;
 }
 
+// Whether `text` is a ':' followed by a decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  if (!text.starts_with(':')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  // The type sets the upper limit: from_chars reports a larger number as out of range.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && last == end && port != 0;
+}
+
 std::optional<ConfigError> CheckServerUrl(std::string_view file, const std::string& url) {
-  const bool scheme = url.starts_with("http://") || url.starts_with("https://");
-  // Without "//" the sum wraps round to 1, which does no harm because the scheme test has then
-  // failed already.
-  const std::size_t hostStart = url.find("//") + 2;
-  if (!scheme || hostStart >= url.size() || url[hostStart] == '/') {
+  const UrlParts parts = SplitUrl(url);
+  const bool scheme = parts.m_Scheme == "http:" || parts.m_Scheme == "https:";
+  if (!scheme || parts.m_Host.empty()) {
     return Error(file, "server_url", "must be an http:// or https:// address with a host");
   }
+  // Before the port, so that a blank after the number is not reported as a wrong port.
+  if (url.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    return Error(file, "server_url", "must not contain white space");
+  }
+  if (!parts.m_Port.empty() && !IsPort(parts.m_Port)) {
+    return Error(file, "server_url", "must have a port from 1 to 65535 after the host, or no port");
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string SharedConfig::ServerPath() const {
-  const std::size_t hostStart = m_ServerUrl.find("//");
-  const std::size_t pathStart =
-      hostStart == std::string::npos ? std::string::npos : m_ServerUrl.find('/', hostStart + 2);
-  if (pathStart == std::string::npos) {
-    return "/";
-  }
-  std::string path = m_ServerUrl.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  return path.empty() ? "/" : path;
+  const std::string_view path = SplitUrl(m_ServerUrl).m_Path;
+  // An address without a path means the root.
+  return path.empty() ? "/" : std::string(path);
 }
 
 ConfigResult ParseSharedConfig(std::string_view text, std::string_view fileName) {
